The program folder tests compare paths mostly as text. They never check the description a user gets when an outside program is missing, so a wrong file name or folder in that sentence would go unnoticed. They also never look for a mapped executable on disk, or check where the settings go once a missing program folder exists.

Please cover the missing-program description, including a shell script and a name that carries its own folder. Also cover finding programs in a real folder and the settings returning to a program folder that has appeared.

The lookup functions have one job for the user: find an executable in the program folder, and say clearly what was looked for and where when it is not there. The tests around the folder override compare strings such as "/somewhere/else/", and the settings test goes as far as a missing folder. No test asks for `missingProgramText`, although its declaration comes with a complete example sentence. That sentence may be all a user has to go on when installing an outside program, so it deserves an exact check.

The header fixes the wording well enough to compare whole strings: "The program pest was not found in the folder /opt/quarn/." A looser check that the text contains "pest" would pass even if the folder were wrong or the file ending were dropped. I therefore compare the complete text. The price is that a deliberate rewording has to update the test as well, which is reasonable for a text that the header documents.

I pass the result of `programExecutable` to `missingProgramText` rather than a path written by hand. The parameter is called `executablePath`, so this is probably how the two functions meet in the program, and it makes the test cover the mapping and the sentence together. With the override at "/opt/quarn", "pest.exe" maps to "/opt/quarn/pest", and the expected sentence names "pest" and "/opt/quarn/". The override is given without its closing slash, so the slash in the sentence also confirms that the folder was normalised.

Two more inputs matter for the description. "Q-PEST.bat" maps to "q-pest.sh", and the sentence must show that whole file name, because a user told only about "q-pest" would look for the wrong file. "C:\\OTHER\\PESTCHEK.EXE", as written in the source, carries a folder of its own. The header says that this part is dropped, so the sentence must name "pestchek" and "/opt/quarn/", not the folder from the input. Today the mapping is checked for both kinds of name, but a slip in the sentence itself would pass every check here.

The second need is a check against real files. A mapping that looks right as text should also lead to a file that exists, and the letter case matters on a Linux file system. I create an empty "quarn1" in a temporary folder, set the override to that folder and expect `QFile::exists` to be true for the path that "QUARN1.EXE" gives. An empty file is enough, because the test only asks whether it is there and starts nothing.

The same test needs the opposite case. I put a file "isoliner" in a second temporary folder and pass its full path as the program name. The header promises that the result always lies in the program folder, so the expected path is "isoliner" in the first folder, and that file does not exist. Because the outside file really exists, an implementation that accepted an existing full path would fail here, while a test on invented paths could miss that behaviour.

The settings test currently ends while the folder is still missing: `configurationFolder()` equals `userConfigurationFolder()`, and the latter ends in "/QUARN/". The header states the rule in terms of the folder being writable, so the answer should change once the folder exists. If the temporary folder were "/tmp/x", the override "/tmp/x/missing" would first lead to the user's folder. After `mkdir` creates "missing", the expected result is "/tmp/x/missing/". This guards against an answer that is remembered from the first call, and it needs no second override. I keep it in the existing test because it depends on the state that the test has already set up.

There is also a small gap in the slash handling. The folder test sets "/somewhere/else/" with its closing slash and checks only `programFolder()`. I also expect `programExecutable` to give "/somewhere/else/quarn1" for "QUARN1.EXE", so a doubled slash between folder and name would show up. The removal of the override that follows in that test stays as it is.

The rest is support. The new checks need `QDir` and `QFile`, which belong to the same Qt library as `QTemporaryDir`, and a small helper that creates an empty file and reports whether that worked, so a failed setup stops the test at an `ASSERT_TRUE`. The opening comment speaks of a single writability test on a real folder, so it has to be widened. I leave `noexecutable` and `noexecutableFile` alone: both need a `Prompter`, whose interface would have to be checked first, and they concern the warning box rather than the lookup. No existing expectation is removed or loosened.

@@ -2,10 +2,12 @@
  * Checks how program names become executable paths and where the program folder and the settings
  * folder lie. The tests steer the lookup through setProgramFolderOverride, whose value outlives a
  * single test, so the fixture clears it after each one. The paths under /opt and /somewhere are
- * only compared as text, while the writability test works on a real temporary folder.
+ * only compared as text, while the tests that need files on disk work in real temporary folders.
  */
 #include "platform/ProgramFolder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,13 @@
     // next test.
     void TearDown() override { setProgramFolderOverride(QString()); }
 };
+
+// Creates an empty file; the lookup only needs it to be there. Returns whether that worked.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -62,8 +71,47 @@
     EXPECT_TRUE(own.endsWith(QLatin1Char('/')));
     setProgramFolderOverride(QStringLiteral("/somewhere/else/"));
     EXPECT_EQ(programFolder(), QStringLiteral("/somewhere/else/"));
+    // The closing slash given here is not doubled between folder and name.
+    EXPECT_EQ(programExecutable(QStringLiteral("QUARN1.EXE")), QStringLiteral("/somewhere/else/quarn1"));
     setProgramFolderOverride(QString());
     EXPECT_EQ(programFolder(), own);
+}
+
+TEST_F(ProgramFolderTest, MissingProgramTextNamesTheFileAndTheFolder)
+{
+    const struct
+    {
+        const char *name;
+        const char *text;
+    } cases[] = {
+        {"pest.exe", "The program pest was not found in the folder /opt/quarn/."},
+        // The whole file name is shown, with the ending of the shell script.
+        {"Q-PEST.bat", "The program q-pest.sh was not found in the folder /opt/quarn/."},
+        // The folder looked in is the program folder, not the one in the name.
+        {"C:\\OTHER\\PESTCHEK.EXE", "The program pestchek was not found in the folder /opt/quarn/."},
+    };
+    setProgramFolderOverride(QStringLiteral("/opt/quarn"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(missingProgramText(programExecutable(QString::fromLatin1(c.name))),
+                  QString::fromLatin1(c.text));
+    }
+}
+
+TEST_F(ProgramFolderTest, ProgramsAreLookedForInTheProgramFolderOnly)
+{
+    QTemporaryDir programs;
+    QTemporaryDir other;
+    ASSERT_TRUE(programs.isValid());
+    ASSERT_TRUE(other.isValid());
+    const QString outside = other.path() + QStringLiteral("/isoliner");
+    ASSERT_TRUE(createFile(programs.path() + QStringLiteral("/quarn1")));
+    ASSERT_TRUE(createFile(outside));
+    setProgramFolderOverride(programs.path());
+    EXPECT_TRUE(QFile::exists(programExecutable(QStringLiteral("QUARN1.EXE"))));
+    // The full path of a file that is there still leads to the program folder, which lacks it.
+    EXPECT_EQ(programExecutable(outside), programs.path() + QStringLiteral("/isoliner"));
+    EXPECT_FALSE(QFile::exists(programExecutable(outside)));
 }
 
 TEST_F(ProgramFolderTest, SettingsGoToTheUserFolderWhenTheProgramFolderIsNotWritable)
@@ -81,4 +129,9 @@
     EXPECT_FALSE(isFolderWritable(programFolder()));
     EXPECT_EQ(configurationFolder(), userConfigurationFolder());
     EXPECT_TRUE(userConfigurationFolder().endsWith(QStringLiteral("/QUARN/")));
+
+    // Once the folder is there, the settings go to it without a new override.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    EXPECT_TRUE(isFolderWritable(programFolder()));
+    EXPECT_EQ(configurationFolder(), dir.path() + QStringLiteral("/missing/"));
 }
